The patch navigator lists the two waves of each tone but does not show whether the tone is switched on, so a silent tone looks the same as a sounding one. Show the state of each tone's switch beside its waves, and let the user turn the tone on or off there, by mouse or keyboard. A tone that is off should be visibly faded together with its waves, and its waves should still open the wave selector. The display should follow switch changes made elsewhere. Screen readers should get the state as well.

The Waves box shows four rows, one per tone. Each row starts with a plain QLabel holding the tone number, followed by two ClickLabels for the left and right wave. The number label has no handler, no object name and no accessible name. Nothing in the box depends on whether the tone is switched on, so a muted tone and a sounding one are drawn identically. The user has to look elsewhere, probably in the tone mix table window, to find out why a listed wave is not heard.

The state itself is within reach. The parameter editor declares the tone switches of the tone mix table at offset 5 + 9t of that block, so tones 1 to 4 sit at offsets 5, 14, 23 and 32. The window already reads parameters by block and offset through valueAt, and bindOwn can tie a widget to a parameter of any block. What is missing is a place to show the value and a way to change it.

The tone number is the natural place. It already heads the row and takes no extra room, and turning it into a ClickLabel gives it click and keyboard handling. I considered the framework's OnOffPicture, but it would add a column to a narrow panel, and I would have to pick one of the picture sets without a clear reason. The number keeps its text, "1" to "4", and its grid cell.

For the off state I use a QGraphicsOpacityEffect on the number and both wave labels. Disabling the labels would be shorter, but a disabled wave label would no longer react to a click, and choosing a wave for a muted tone is a reasonable thing to do. A style sheet per state could interfere with whatever setLook applies to the wave labels. The effect leaves the look alone. It is created once per label and then only enabled or disabled.

The click handler reads the stored switch, flips it between 0 and 1, and passes it to edit with BlockId::kTmt. That goes through the one door every control uses, and edit does nothing while the editor is populating. Calling SetTmtSwitch directly would also reach the parameter, but it would skip the window's own populating check. The handler does not select the tone, because muting a tone should not move the edit context.

After the call to edit, the handler shows all four switches again from the image. The editor can refuse an edit, for example while the stored sound of a compare is playing, and then the label must not claim a state the patch does not have. If the edit is accepted, the fresh read gives the same value the binding has just delivered, so showing it twice does no harm.

Changes made elsewhere come in through a binding per tone. The setter has to use the value it is handed instead of reading the image, because the editor describes its door as telling the windows first and writing the bytes afterwards. A read inside the setter could return the old state. This is why the function that draws one switch takes the state as an argument, and a separate one reads all four.

Two other moments need a full read. One is a fill, so afterFill shows the switches next to the waves. The other is the arrival of a whole tone mix table from the module. The existing listener returns early unless the refresh is kWave and the block is kTone, so the table needs its own check ahead of that line. It tests the item kind, the item index and visibility, as the wave check does. An arrival while the window is hidden is left to the next fill.

I keep the helpers as free functions in the unnamed namespace and find the number labels by object name, because the class declaration stays as it is. The lookup uses QLabel rather than ClickLabel, since ClickLabel does not declare Q_OBJECT and findChild needs a type with its own meta-object. The object names ToneSwitch0 to ToneSwitch3 count from 0, like the WaveN names, and a test can use them too.

Take a patch whose second tone has 0 at offset 14. Today its row reads "2" and the two waves, exactly as it would with 1 stored there. With the new lines the "2" and WaveN(2) and WaveN(3) are drawn at 0.4 opacity, and the number's accessible description is "Off". A click on the "2" calls edit with offset 14 and value 1. Once the edit is stored, the effect is disabled on all three labels and the description becomes "On".

For the fourth tone with 1 at offset 32, the row looks as it does now, because its effect exists but is disabled. A click calls edit with value 0 and fades the number, WaveN(6) and WaveN(7). Nothing prevents the user from switching off the last sounding tone. I leave that alone, because such a patch is valid and the faded rows now explain the silence.

A split-key patch needs no extra handling. The number labels are children of the same waveBox as the waves, and they are created in the same grid, so they share that box's visibility. The introductory comment says what a split-key patch hides, so it has to name the tone switches as well.

Fading alone would tell a screen reader nothing, so each number gets the accessible name "Tone 1 Switch" and so on, with the state as its description. The same state goes into a tool tip. The numbers become reachable by Tab. They are created before the wave labels, so the focus probably passes through the four switches first and then through the eight waves.

A test should fill the window from an image with a mix of switch values and check the description and the effect on each row. It should then press one number and check both the stored byte and the other three switches, which must not change. It should also change a switch through the parameter editor and let a tone mix table arrive for another part, which must leave the display alone. Finally, clicking a faded wave label must still open the wave selector.

@@ -2,12 +2,15 @@
  * Builds the patch navigator from a spec covering common offsets 0 to 13, then adds a patch number
  * label, eight wave labels and tool-window buttons. The number label is refreshed when the current
  * part's patch changes. The wave labels show the two waves of each tone, read from the session's
- * images. They refresh when a wave update arrives for a tone block of the window's patch. Common
- * offset 13, the patch type, lays the window out through showType. A split-key patch hides the
- * waves and tone tabs and disables the buttons of tool windows that work on tones.
+ * images. They refresh when a wave update arrives for a tone block of the window's patch. The
+ * number beside a tone's waves is the tone's switch in the tone mix table: a click turns the tone
+ * on or off, and a tone that is off is drawn faded together with its waves. Common offset 13, the
+ * patch type, lays the window out through showType. A split-key patch hides the waves, the tone
+ * switches and the tone tabs and disables the buttons of tool windows that work on tones.
  */
 #include "windows/patch/n_patch.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,48 @@
   return s;
 }
 
+// How much of a tone that is off still shows.
+constexpr double kOffOpacity = 0.4;
+
+// Where the tone mix table holds the switch of a tone (0 off, 1 on).
+constexpr int toneSwitchOffset(int tone) { return 5 + 9 * tone; }
+
+QString toneSwitchName(int tone) { return QStringLiteral("ToneSwitch%1").arg(tone); }
+
+// The number label that shows and flips the switch of a tone.
+QLabel* toneSwitch(const N_Patch& window, int tone) {
+  return window.findChild<QLabel*>(toneSwitchName(tone));
+}
+
+// Draws a label faded or as usual. Its look stays, and a faded label still takes clicks.
+void setFaded(QWidget* label, bool faded) {
+  if (label->graphicsEffect() == nullptr) {
+    auto* opacity = new QGraphicsOpacityEffect(label);
+    opacity->setOpacity(kOffOpacity);
+    label->setGraphicsEffect(opacity);
+  }
+  label->graphicsEffect()->setEnabled(faded);
+}
+
+// Shows one tone as on or off: its number and its two waves.
+void showToneSwitch(const N_Patch& window, int tone, bool on) {
+  QLabel* number = toneSwitch(window, tone);
+  const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+  number->setAccessibleDescription(state);
+  number->setToolTip(QStringLiteral("Tone %1: %2").arg(tone + 1).arg(state));
+  setFaded(number, !on);
+  setFaded(window.WaveN(2 * tone), !on);
+  setFaded(window.WaveN(2 * tone + 1), !on);
+}
+
+// Shows the four switches as the image holds them.
+void showToneSwitches(const N_Patch& window) {
+  const BlockRef mix = window.refFor(BlockId::kTmt);
+  for (int t = 0; t < 4; ++t) {
+    showToneSwitch(window, t, window.ctx().params.valueAt(mix, toneSwitchOffset(t)) != 0);
+  }
+}
+
 }  // namespace
 
 N_Patch::N_Patch(WindowContext& context, QWidget* parent)
@@ -64,6 +109,21 @@
   QWidget* waveBox = addBox("Waves", 2, 0, 1, 2);
   waveBox_ = waveBox;
   auto* waveGrid = new QGridLayout(waveBox);
+  // The tone numbers head the rows and switch the tones on and off.
+  for (int t = 0; t < 4; ++t) {
+    auto* number = new ClickLabel(waveBox, QString::number(t + 1));
+    number->setObjectName(toneSwitchName(t));
+    number->setKeyboardReachable(true);
+    number->setAccessibleName(QStringLiteral("Tone %1 Switch").arg(t + 1));
+    number->clicked = [this, t](QPoint) {
+      const int offset = toneSwitchOffset(t);
+      const int stored = ctx().params.valueAt(refFor(BlockId::kTmt), offset);
+      edit(BlockId::kTmt, offset, stored == 0 ? 1 : 0);
+      // Shown from the image, so that a refused edit leaves the switch as it was.
+      showToneSwitches(*this);
+    };
+    waveGrid->addWidget(number, t, 0);
+  }
   for (int n = 0; n < 8; ++n) {
     auto* l = new ClickLabel(waveBox);
     l->setObjectName(QStringLiteral("WaveN%1").arg(n));
@@ -76,12 +136,14 @@
       selectTone(n / 2);
       openWaveSelector(ctx(), WaveTarget::kTone, n % 2);
     };
-    if (n % 2 == 0)
-      waveGrid->addWidget(new QLabel(QStringLiteral("%1").arg(n / 2 + 1), waveBox), n / 2, 0);
     waveGrid->addWidget(l, n / 2, 1 + n % 2);
     waves_[static_cast<std::size_t>(n)] = l;
   }
   context.views.listenAll(this, [this](const BlockRef& r, Refresh how) {
+    // A tone mix table brings the switches of all four tones at once.
+    if (r.kind == ItemKind::kPatch && r.block == BlockId::kTmt && isVisible() &&
+        r.index == refFor(BlockId::kTmt).index)
+      showToneSwitches(*this);
     if (how != Refresh::kWave || r.block != BlockId::kTone || !isVisible()) return;
     // r.repeat carries the tone's index; showWaves ignores values outside 0 to 3.
     if (r.kind == ItemKind::kPatch && r.index == refFor(BlockId::kTone).index) showWaves(r.repeat);
@@ -101,6 +163,12 @@
   // The patch type lays the navigator out: four tones, or split keys.
   bindOwn(BlockId::kCommon, 13, waveBox,
           [this](int value, std::string_view, bool) { showType(value != 0); });
+  // The tone switches follow changes made elsewhere. The value told is the one to show: the image
+  // may not hold it yet.
+  for (int t = 0; t < 4; ++t) {
+    bindOwn(BlockId::kTmt, toneSwitchOffset(t), toneSwitch(*this, t),
+            [this, t](int value, std::string_view, bool) { showToneSwitch(*this, t, value != 0); });
+  }
 }
 
 void N_Patch::showNumber() {
@@ -136,6 +204,7 @@
   // watches.
   showType(ctx().params.valueAt(ref(), 13) != 0);
   for (int t = 0; t < 4; ++t) showWaves(t);
+  showToneSwitches(*this);
 }
 
 void N_Patch::showWaves(int tone) {
